When the hostile-client test fails, its output rarely says what went wrong. A program that could not be started looks the same as one that never left, and a crash shows up as a bare wait status. A failed check on an edit does not name the cell, nor where Eve stood when it was out of her reach. A failing waitpid also goes unnoticed until the full minute has passed. Failures of these kinds should explain themselves in the test output, and a failing waitpid should end the wait at once. What the test accepts must stay as it is.

The weakest spot is runHostile. It returns a plain bool, and false covers several different events. If posix_spawn fails, its error number is compared with zero and then dropped. If the program does not leave within 60 seconds, it is killed and the function returns the same false. The caller's ASSERT_TRUE can then only print that the expression was false, so whoever reads the output cannot tell a missing executable from a hang. Those two need entirely different follow-ups.

There is a third case inside the wait. The predicate is true only when waitpid returns exactly pid. When waitpid returns -1, for instance because the child has already been reaped, the predicate stays false and the loop keeps pumping until the 60 seconds are over. The function then sends SIGKILL to a pid that may no longer belong to our child. That costs a minute and gives the wrong impression of a hang. I want the predicate to stop on any nonzero result, and I store errno inside the predicate, because later calls could overwrite it before it is read.

GoogleTest already has a type for this purpose: testing::AssertionResult carries a message along with the outcome and works directly in ASSERT_TRUE, so the call in the test keeps its form. The alternative is to keep the bool and add an out-parameter for the text, or to call ADD_FAILURE inside the helper. The first makes the call site clumsier, and the second reports one problem twice. With AssertionResult, a missing executable gives "could not start", the path and the strerror text, where today the output only says that the call was false.

For the timeout I also want to know how far the program got. The host exposes waitingPeers() and remotePlayers, so the message gives both counts. A hang with a peer still waiting for its hello points to the handshake, while a hang with two known players, Ann and Eve, suggests that the program got stuck later. The counts are read after the kill, but nothing pumps the host in between, so they describe the moment when the wait ran out.

The exit check prints the raw status. On Linux, a program that exits with code 1 yields a status of 256, which means nothing to most readers, and a crash gives a number that mixes the signal with the core flag. A small function turns the status into words, so the first case reads "exited with code 1" and a crash names its signal through strsignal. The condition itself stays exactly as it is. Two branches are enough, because waitpid is called without WUNTRACED or WCONTINUED and therefore reports only children that exited or were killed by a signal.

The checks on applied edits have the same problem in another form. inReach returns false both when Eve is too far from the cell and when the host has no player of that name. Take Eve at (5, 70, 5) and an edit at cell (30, 70, 5). The distance to the cell centre is about 25.5, well past Network::EDIT_REACH, which is 14. Today that only prints a false expression. If inReach returns an AssertionResult, the failure gives her position, the distance and the limit, and the missing player gets its own message. The comparison remains `<=`, so a distance of exactly EDIT_REACH still passes and a NaN distance still fails.

The cell and block belong to every check in a handler, not just to the reach check. Appending them to each expectation would repeat the same text several times, so I prefer one SCOPED_TRACE at the top of each handler, which GoogleTest attaches to any failure in that scope. The same applies to the loop over the placements that Ann received: once the packet has decoded, a trace names the block and cell for the two checks that follow. Before decoding there is nothing meaningful to name, so the trace comes after the ASSERT_TRUE. The cost is a short string per edit, which is negligible next to a program run.

The coordinates are formatted in three places, so one helper does it. The only new includes are errno.h for errno and string.h for strerror and strsignal. They sit among the POSIX headers that the file already uses for posix_spawn and waitpid.

The test itself has to pin down the same things as before: the bounds, the known-block comparisons and the exit condition do not change, so a run that passes today should still pass. The new texts appear only on failure. I can check them by hand by pointing the spawn at a path that does not exist, and by temporarily shortening the wait. I do not think they deserve a test of their own, since they are the diagnostics of one.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <set>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include "app/mod_list_check.h"
@@ -20,19 +22,41 @@
 // out of the sanitizer builds; the handlers' readers are fuzzed there).
 namespace {
 
-// Runs the hostile program against the loopback host until it leaves.
-bool runHostile(Loopback& net, int& status) {
+std::string cellText(int32_t x, int32_t y, int32_t z) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// How a program ended, from its wait status: its exit code or the signal.
+std::string endText(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Runs the hostile program against the loopback host until it leaves; a
+// failure says whether it never started, was lost or never left.
+testing::AssertionResult runHostile(Loopback& net, int& status) {
+    const double seconds = 60.0;
     const std::string port = std::to_string(net.port());
     const char* args[] = {HOSTILE_CLIENT_EXE, port.c_str(), "5", nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, HOSTILE_CLIENT_EXE, nullptr, nullptr, const_cast<char**>(args), environ) != 0) return false;
-    bool done = false;
-    net.pumpUntil([&] { return done = waitpid(pid, &status, WNOHANG) == pid; }, 60.0);
-    if (!done) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    return done;
+    const int spawnErr = posix_spawn(&pid, HOSTILE_CLIENT_EXE, nullptr, nullptr, const_cast<char**>(args), environ);
+    if (spawnErr != 0)
+        return testing::AssertionFailure() << "could not start " << HOSTILE_CLIENT_EXE << ": " << strerror(spawnErr);
+    pid_t waited = 0;
+    int waitErr = 0;
+    net.pumpUntil([&] {
+        waited = waitpid(pid, &status, WNOHANG);
+        if (waited < 0) waitErr = errno;
+        return waited != 0;
+    }, seconds);
+    if (waited == pid) return testing::AssertionSuccess();
+    if (waited < 0) return testing::AssertionFailure() << "waitpid failed: " << strerror(waitErr);
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return testing::AssertionFailure() << "still running after " << seconds << " seconds, killed; the host knew "
+                                       << net.host.remotePlayers.size() << " players and had "
+                                       << net.host.waitingPeers() << " peers waiting for their hello";
 }
 
 }  // namespace
@@ -55,13 +79,18 @@
     size_t applied = 0;
     auto place = net.host.hooks.blockPlaceHandler;
     auto brk = net.host.hooks.blockBreakHandler;
-    auto inReach = [&](glm::ivec3 cell) {
+    auto inReach = [&](glm::ivec3 cell) -> testing::AssertionResult {
         for (const auto& [id, rp] : net.host.remotePlayers)
-            if (rp.name == "Eve")
-                return glm::length(glm::vec3(cell) + 0.5f - glm::vec3(rp.x, rp.y, rp.z)) <= Network::EDIT_REACH;
-        return false;
+            if (rp.name == "Eve") {
+                const float distance = glm::length(glm::vec3(cell) + 0.5f - glm::vec3(rp.x, rp.y, rp.z));
+                if (distance <= Network::EDIT_REACH) return testing::AssertionSuccess();
+                return testing::AssertionFailure() << "Eve stood at (" << rp.x << ", " << rp.y << ", " << rp.z << "), "
+                                                   << distance << " from the cell; the reach is " << Network::EDIT_REACH;
+            }
+        return testing::AssertionFailure() << "the host knows no player named Eve";
     };
     net.host.hooks.blockPlaceHandler = [&](const PktBlockPlace& p) {
+        SCOPED_TRACE("placement of block " + std::to_string(p.block) + " at " + cellText(p.x, p.y, p.z));
         EXPECT_EQ(knownBlock(p.block), p.block);
         EXPECT_TRUE(p.y >= 0 && p.y <= 255);
         EXPECT_TRUE(inReach({p.x, p.y, p.z}));
@@ -69,6 +98,7 @@
         place(p);
     };
     net.host.hooks.blockBreakHandler = [&](int32_t x, int32_t y, int32_t z) {
+        SCOPED_TRACE("break at " + cellText(x, y, z));
         EXPECT_TRUE(y >= 0 && y <= 255);
         EXPECT_TRUE(inReach({x, y, z}));
         ++applied;
@@ -76,12 +106,13 @@
     };
     int status = 0;
     ASSERT_TRUE(runHostile(net, status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the hostile program " << endText(status);
     EXPECT_GE(applied, 2u);  // the honest placement and break
     EXPECT_EQ(world.getBlock(6, 70, 5), B_AIR);
     for (const Bytes& b : ann.ofType(PKT_BLOCK_PLACE)) {
         PktBlockPlace p;
         ASSERT_TRUE(decodeBlockPlace(ByteSpan(b), p));
+        SCOPED_TRACE("Ann received block " + std::to_string(p.block) + " at " + cellText(p.x, p.y, p.z));
         EXPECT_EQ(knownBlock(p.block), p.block);
         EXPECT_TRUE(p.y >= 0 && p.y <= 255);
     }
